The checks of mean, variance and standard deviation against the reference rows spell out each statistic twice, once to compare it and once to print it. Remove that repetition while keeping the same tolerance. A failure should also show the expected value, so that a mismatch can be judged directly from the test output.

Each of the five checks in the loop over `REFERENCES` calls a `Statistics` function inside `ulpsApart`, and then writes the same call again after the label so that a failure prints the computed value. The two calls have to be kept in step by hand. If the `true` or `false` argument were changed in one of them only, the message would report a different statistic from the one that failed. The output is also incomplete, because `EXPECT_LE` prints the distance and the tolerance, but the expected value from the row appears nowhere.

I want one function that receives the computed value, the expected value and the tolerance, and that returns a `::testing::AssertionResult`. The statistic is then computed once, and the value that is compared is the value that is printed. A function that calls `EXPECT_LE` itself would remove the repetition too, but its failures would point at a line inside that function instead of at the check for the statistic. A loop over labels and value pairs would have the same drawback. With `EXPECT_TRUE` around the result, the failure keeps the line of the check and prints its expression, which already names the function, its flag and the row field. The hand-written labels are therefore no longer needed, and only the data of the row is still streamed.

The verdicts must not move. The distance still comes from `ulpsApart`, and the condition is still that it is at most `TOLERANCE`, which is 4, so each comparison is as strict as before. Where `ulpsApart` gives a very large distance, the check fails as it does now, and that number appears in the message.

Take a row with the data 1, 2, 3, 4 and the expected mean 2.5. A computed mean of 2.5 has distance 0 and passes both ways. If the computed mean were 2.5000000000000022, five doubles above, both forms would fail. The present output gives 5 against 4 and the computed mean, while the new output says that 2.5000000000000022 is 5 doubles away from 2.5. The five existing checks already pin down the behaviour, so no additional case is needed.

@@ -60,6 +60,14 @@
     std::memcpy(&ia, &a, sizeof a);
     std::memcpy(&ib, &b, sizeof b);
     return uint64_t(ia > ib ? ia - ib : ib - ia);
+}
+
+// Succeeds when at most `tolerance` representable doubles separate the two values; a failure
+// reports both of them and their distance.
+::testing::AssertionResult withinUlps(double actual, double expected, uint64_t tolerance) {
+    uint64_t distance = ulpsApart(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is " << distance << " doubles away from " << expected;
 }
 
 // Reference values from python's statistics module (mean, variance, pvariance, stdev,
@@ -100,15 +108,11 @@
     constexpr uint64_t TOLERANCE = 4;
     for (const Reference& row : REFERENCES) {
         std::string name = ::testing::PrintToString(row.data);
-        EXPECT_LE(ulpsApart(Statistics::mean(row.data), row.mean), TOLERANCE) << name << " mean " << Statistics::mean(row.data);
-        EXPECT_LE(ulpsApart(Statistics::variance(row.data, true), row.variance), TOLERANCE)
-            << name << " variance " << Statistics::variance(row.data, true);
-        EXPECT_LE(ulpsApart(Statistics::variance(row.data, false), row.populationVariance), TOLERANCE)
-            << name << " population variance " << Statistics::variance(row.data, false);
-        EXPECT_LE(ulpsApart(Statistics::stdev(row.data, true), row.stdev), TOLERANCE)
-            << name << " stdev " << Statistics::stdev(row.data, true);
-        EXPECT_LE(ulpsApart(Statistics::stdev(row.data, false), row.populationStdev), TOLERANCE)
-            << name << " population stdev " << Statistics::stdev(row.data, false);
+        EXPECT_TRUE(withinUlps(Statistics::mean(row.data), row.mean, TOLERANCE)) << name;
+        EXPECT_TRUE(withinUlps(Statistics::variance(row.data, true), row.variance, TOLERANCE)) << name;
+        EXPECT_TRUE(withinUlps(Statistics::variance(row.data, false), row.populationVariance, TOLERANCE)) << name;
+        EXPECT_TRUE(withinUlps(Statistics::stdev(row.data, true), row.stdev, TOLERANCE)) << name;
+        EXPECT_TRUE(withinUlps(Statistics::stdev(row.data, false), row.populationStdev, TOLERANCE)) << name;
     }
 }
 
